The display controller tests never count down to a time of day that has already passed today, nor check that a replaced or stopped countdown stays quiet. Cover these cases, because a wrong day or a false "finished" would mislead whoever set the countdown.

The plan test starts a countdown for 90 seconds and expects 000130, then one to 12:30 and expects 013000. After stopCountdown the digits are 110000, so the simulated wall clock stands at eleven. The only target time is therefore still ahead on the same day. The controller promises a countdown to the next such time of day, and an implementation that merely put the target on today's date would pass these checks.

A target of 10:30 on the same simulated clock separates the two readings. Half past ten has gone by at eleven, so the next one is tomorrow, 23 hours and 30 minutes away, and the plan must hold 233000. The 12:30 case keeps its 013000. This check belongs right after the 12:30 one, because the clock is already in place and a separate test would only repeat that setup. Starting it while the 12:30 countdown runs also shows that the new target takes over on the plan.

The second gap is the signal. The controller emits countdownFinished when a countdown reaches zero, and starting a countdown replaces any running one. A leftover end time from a replaced or stopped countdown could still fire the signal, and digits on the plan would not reveal that. I want this on the real clock, since the signal depends on points actually being reached. I start one second and then sixty seconds, wait two seconds, and expect no signal while countsDown() is still true. Then I start one second again, stop it at once, and expect countsDown() to be false and another two seconds without a signal.

The two-second wait is long enough for a stale one-second countdown to reach zero, and far short of the sixty seconds of its replacement. No event loop runs between starting a countdown and replacing or stopping it, so a slow machine should not let the first one finish in between. The cost is about four seconds of test time, which I accept because proving that a signal does not come needs a real wait. The program itself needs no change.

@@ -102,6 +102,9 @@
         QCOMPARE(sync.plan()->digits, QStringLiteral("000130"));
         tubes.controller.startCountdownTo(QTime(12, 30));
         QCOMPARE(sync.plan()->digits, QStringLiteral("013000"));
+        // Already past today: the next one is tomorrow's.
+        tubes.controller.startCountdownTo(QTime(10, 30));
+        QCOMPARE(sync.plan()->digits, QStringLiteral("233000"));
         tubes.controller.stopCountdown();
         QCOMPARE(sync.plan()->digits, QStringLiteral("110000"));
         tubes.controller.stop();
@@ -118,6 +121,24 @@
         QVERIFY(finished.wait(kDeadlineMs));
         QTRY_VERIFY_WITH_TIMEOUT(!tubes.controller.countsDown(), kDeadlineMs);
         QCOMPARE(finished.size(), 1);
+        tubes.controller.stop();
+    }
+
+    // On the real clock: a countdown that another one replaced, or that was
+    // stopped, never tells a zero.
+    void aReplacedOrStoppedCountdownDoesNotFinish()
+    {
+        ClockTubes tubes;
+        QSignalSpy finished(&tubes.controller, &SerialPortDemoController::countdownFinished);
+        tubes.controller.senddate();
+        tubes.controller.startCountdown(std::chrono::seconds(1));
+        tubes.controller.startCountdown(std::chrono::seconds(60));
+        QVERIFY(!finished.wait(2000));
+        QVERIFY(tubes.controller.countsDown());
+        tubes.controller.startCountdown(std::chrono::seconds(1));
+        tubes.controller.stopCountdown();
+        QVERIFY(!tubes.controller.countsDown());
+        QVERIFY(!finished.wait(2000));
         tubes.controller.stop();
     }
 
